The CMake fragment made from the catalogue tells the build which programs have a film, but nothing about those films. A build rule that wants to check a recording's frame count or size, or scale a time limit to its length, has to repeat numbers the catalogue already holds, and the two can drift apart.

For each program with a film, please also set DEMO_FILM_FRAMES_, DEMO_FILM_STEPS_ (idle calls between two frames), DEMO_FILM_WIDTH_, DEMO_FILM_HEIGHT_ and DEMO_FILM_STILL_, each followed by the program's name. Leave them undefined for a program without a film. The existing settings must stay as they are.

The fragment already has two levels of information. The lists at the top, such as `DEMO_FILM_PROGRAMS`, say which programs belong to a group, and the loop after them writes settings for one program at a time: `DEMO_FOLDER_` for every program, then `DEMO_SOURCES_` and `DEMO_USES_` when the stanza gave them. Films appear only at the first level. The build can tell that a program has a film, but it gets no figure about it.

The missing data is already at hand. `Program::film` is an optional `Film`, and a `Film` carries `frames`, `steps_per_frame`, `width`, `height` and `still` as plain integers. `cmake_lists` receives the whole catalogue, so no signature has to change. The right place is the per-program loop, because these are facts about one program, and a CMake rule iterating over `DEMO_FILM_PROGRAMS` can build the variable name from the loop variable just as it can for the folder.

I considered one combined setting per film, such as a size written as 640x480 or a list of all five numbers. That makes the fragment shorter, but every reader would have to split the value or remember the positions before comparing or multiplying anything. Separate integers work directly with CMake's `math` and `if`. I also leave out derived values such as a time limit: how many seconds a frame deserves is the build's decision, while the catalogue only knows the length and the pace.

The loop currently spells out the same shape three times: `set(DEMO_`, a setting's name, an underscore, the program's name, a space, the value and a closing parenthesis. Five more copies would make a slip in one of them easy to miss, so I put that shape in a small helper, `program_setting`, and use it for the three existing settings as well. A second helper, `film_settings`, pairs each setting's name with its integer and joins the lines. The pairs need `<utility>`, which I include explicitly.

Take a program named `spinner` in folder `demos`, without Sources or Uses, whose film has 120 frames, 2 steps per frame, a size of 640 by 480 and still frame 60. The present loop gives only `set(DEMO_FOLDER_spinner demos)`. The new loop gives that same line, followed by `set(DEMO_FILM_FRAMES_spinner 120)`, `set(DEMO_FILM_STEPS_spinner 2)`, `set(DEMO_FILM_WIDTH_spinner 640)`, `set(DEMO_FILM_HEIGHT_spinner 480)` and `set(DEMO_FILM_STILL_spinner 60)`. If `spinner` had no film, both versions would give just the folder line.

For that second case I want the variables undefined, not zero. The loop already treats an absent Sources or Uses field this way, and its comment says so. A zero width would look like a real value, whereas `if(DEFINED ...)` gives a clear answer. Still frame 0 is a different matter: it is a legitimate number, so the condition has to be whether the optional holds a film and not whether a figure is nonzero. The new names cannot clash with `DEMO_FILM_PROGRAMS` either, since each has its own word between `DEMO_FILM_` and the program's name.

One consequence is that the fragment's text now depends on the films' figures. The generator writes the result to `catalogue.cmake` through `write_file`, which touches a file only when its text changes. Changing a film's length or size will therefore update that file, and CMake will probably configure again if it tracks the fragment as a dependency. That is desirable, because rules based on the old length would be wrong. Cues are not part of these settings, so changing a film's input alone leaves them as they were.

A test should build a catalogue with one program that has a film and one that has none. It should expect the five lines with distinct values for the first, so that a swapped width and height would show, and no `DEMO_FILM_FRAMES_` line or its siblings for the second. A film with still frame 0 should produce `set(DEMO_FILM_STILL_spinner 0)`. It is also worth pinning the exact folder, sources and uses lines, including the absence of the last two when their fields are not given, because those now go through the shared helper.

@@ -3,10 +3,12 @@
  * string that opens with a banner in the target language's comment style. The outputs are: a C++
  * source defining a program's about record from its help text, a C++ source defining its film
  * script with one initialiser line per cue, a header with the tests' table of programs and flags,
- * and a CMake fragment of program lists and per-program settings. Nothing is written to disk and
- * no state is kept between calls.
+ * and a CMake fragment of program lists and per-program settings, a film's length, pace, size and
+ * still frame among them. Nothing is written to disk and no state is kept between calls.
  */
 #include "build_files.h"
+
+#include <utility>
 
 #include "documents.h"
 #include "text.h"
@@ -36,6 +38,28 @@
     else
         fields += ", .x = " + std::to_string(cue.x) + ", .y = " + std::to_string(cue.y);
     return "    " + fields + "},\n";
+}
+
+// One of a program's settings in the CMake fragment, as a whole line: set(DEMO_FOLDER_name value).
+std::string program_setting(const std::string& setting, const Program& program, const std::string& value)
+{
+    return "set(DEMO_" + setting + "_" + program.name + " " + value + ")\n";
+}
+
+// A film's figures as settings of its program, one number each, so that the build can check a
+// recording or scale its time limit without repeating the catalogue's numbers.
+std::string film_settings(const Program& program, const Film& film)
+{
+    // FILM_STEPS counts the idle calls between two frames. FILM_STILL is a frame's number, and 0
+    // is a valid one.
+    const std::pair<const char*, int> figures[] = {
+        {"FILM_FRAMES", film.frames}, {"FILM_STEPS", film.steps_per_frame}, {"FILM_WIDTH", film.width},
+        {"FILM_HEIGHT", film.height}, {"FILM_STILL", film.still},
+    };
+    std::string out;
+    for (const auto& [setting, value] : figures)
+        out += program_setting(setting, program, std::to_string(value));
+    return out;
 }
 
 } // namespace
@@ -100,15 +124,18 @@
     }
     std::string out = banner("#") + "set(DEMO_CATALOGUE_PROGRAMS" + programs + ")\nset(DEMO_MOVING_PROGRAMS" + moving +
                       ")\nset(DEMO_FILM_PROGRAMS" + films + ")\n";
-    // Where each program's sources are, and what it links beyond the frame.
+    // Where each program's sources are, what it links beyond the frame, and its film's figures.
     for (const Program& program : catalogue.programs) {
-        out += "set(DEMO_FOLDER_" + program.name + " " + program.folder.text + ")\n";
+        out += program_setting("FOLDER", program, program.folder.text);
         // Folder is written for every program. Sources and Uses are written only when the stanza
-        // gave them, so otherwise they stay undefined to CMake.
+        // gave them, and the film's figures only when the program has a film, so otherwise they
+        // stay undefined to CMake.
         if (program.sources.given())
-            out += "set(DEMO_SOURCES_" + program.name + " " + program.sources.text + ")\n";
+            out += program_setting("SOURCES", program, program.sources.text);
         if (program.uses.given())
-            out += "set(DEMO_USES_" + program.name + " " + program.uses.text + ")\n";
+            out += program_setting("USES", program, program.uses.text);
+        if (program.film)
+            out += film_settings(program, *program.film);
     }
     return out;
 }
